The tests for HELP ask for nearly everything in capitals, although users mostly type small letters. Sub-topics, links and the topic list are not asked for in small letters. For the installed English help file, the test that goes through the user and sysop commands sends each word only in capitals. A fault in case handling could therefore go unnoticed.

Please have the tests also cover sub-topics, a link, the topic list with and without a filter, and every listed command of the installed file in small letters. The existing checks must all stay.

HELP is meant to ignore letter case, and the header of the help module describes the argument of dohelp as upper-case, so help_command probably converts what the user typed first. The tests should hold that promise for each form of request. The rows around RX in the case table use capitals: READ.X, READ Y, L and RX. The topic list is compared for I R, and the installed help file is queried with the command words exactly as the lists spell them.

The gap matters most for the installed file. The present loop copies each word into a, passes it to help_command and stores the output. For READ the buffer holds "READ", and the heading that comes back is compared with READ. The request "read", which a user is more likely to type, is never sent in that loop. If the search matched small letters to a different topic, or to none, this test would still pass.

In the small help file I extend the existing table instead of writing a separate test, because the loop behind it already checks heading, text and the number of topics shown. "read.x" has to give the heading ":: READ X ::" with "Sub-topic X of READ.", just as READ.X does. "rEaD y" mixes the cases and shortens the sub-topic, so it has to reach READ YY. "rx" has to show ":: RX -> READ YY ::", which also pins down that the heading carries the name from the help file and not the user's spelling.

For the topic list, the expected texts already exist in the variables all and r, so I compare against those. "index" has to equal all. "i r" has to equal r, which means one row with R, READ, READ.X and READ.YY and then RX in a second row. Without the conversion of the filter, "r" would match none of these upper-case names, so the comparison is sensitive to exactly the fault I have in mind. Building the expected rows a second time would only duplicate the format strings.

For the installed file I want the whole output of the small-letter request to equal the output of the request in capitals. The loop already checks the heading of the capital request against words[i], so equality carries that check over, and it covers the text of the topic as well. With the new lines, READ is sent once as "READ" and once as "read", and small_outs[i] has to match outs[i]. Characters without a small form, such as digits or a question mark, pass through std::tolower unchanged, so the word "?" is simply asked twice with the same spelling.

The simplest way would be a second help_command call inside the present loop, but then both passes would share one ScriptLink. That link goes down once its reads have found no input for more than three seconds, and nobody types anything in this test. Whether the output routines poll the link often enough for that to matter still has to be checked, but doubling the work on one link would at least use up more of that margin. I therefore move the loop into a helper of HelpInstalled, help_each, which opens its own link on each call. The order of the requests and the way each output is cut out of link.sent stay as they are.

The size check before the comparison loop has to grow with this. The loop now indexes outs, small_outs and words together, so both output lists must be as long as words before any element is read. Otherwise a session that ends early would lead to an access beyond the end of small_outs instead of a clear failure. The comment at that point speaks of two lists and needs the same correction.

Converting the words takes std::tolower, so I include cctype explicitly and do not rely on another header to bring it in. The cast to unsigned char before the call keeps the argument in the range the function accepts. When the comparison fails, the message names the request in small letters, so the command concerned can be found at once among the many words.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <csignal>
 
 #include <fstream>
@@ -82,6 +83,10 @@
       {"READ Y", ":: READ YY ::", "Sub-topic YY.\n"},
       {"L", ":: LIST ::", "Listing.\n"},
       {"RX", ":: RX -> READ YY ::", "Sub-topic YY.\n"},
+      // Small letters in the request; the heading keeps the names of the file.
+      {"read.x", ":: READ X ::", "Sub-topic X of READ.\n"},
+      {"rEaD y", ":: READ YY ::", "Sub-topic YY.\n"},
+      {"rx", ":: RX -> READ YY ::", "Sub-topic YY.\n"},
   };
   for (auto& c : cases) {
     std::string out = help(c.arg);
@@ -132,6 +137,9 @@
   std::string r = help("I R");
   EXPECT_EQ(r, std::string(ms(Msg::HelpTopics)) + strformat("%-19s %-19s %-19s %-19s\n", "R", "READ", "READ.X", "READ.YY") +
                    strformat("%-19s ", "RX") + "\n");
+  // Small letters make no difference, neither in the word itself nor in the filter after it.
+  EXPECT_EQ(help("index"), all);
+  EXPECT_EQ(help("i r"), r);
 }
 
 TEST_F(Help, AllShowsEveryTopicButLinks) {
@@ -304,7 +312,25 @@
   EXPECT_EQ(names.size(), std::set<std::string>(names.begin(), names.end()).size()) << "a topic twice";
 }
 
-class HelpInstalled : public qbtest::TempHome {};
+class HelpInstalled : public qbtest::TempHome {
+ protected:
+  // Asks for the words in turn, on a fresh link per call, and returns the output of each word.
+  static std::vector<std::string> help_each(const std::vector<std::string>& words) {
+    ScriptLink link;
+    std::vector<std::string> outs;
+    run_on_link(link, [&] {
+      for (auto& w : words) {
+        // All words share one link, whose output keeps growing. The length before the call marks
+        // where the text for this word begins.
+        size_t before = link.sent.size();
+        std::string a = w;
+        help_command(a.data());
+        outs.push_back(link.sent.substr(before));
+      }
+    });
+    return outs;
+  }
+};
 
 // Adding a topic can break this test for another command: if its name begins with a command word
 // and it is found first, that command would show the wrong text.
@@ -316,21 +342,17 @@
   write_text("msg/help.gb", text);
   std::vector<std::string> words(std::begin(kUserCommands), std::end(kUserCommands));
   words.insert(words.end(), std::begin(kSysopCommands), std::end(kSysopCommands));
-  ScriptLink link;
-  std::vector<std::string> outs;
-  run_on_link(link, [&] {
-    for (auto& w : words) {
-      // All words share one link, whose output keeps growing. The length before the call marks
-      // where the text for this word begins.
-      size_t before = link.sent.size();
-      std::string a = w;
-      help_command(a.data());
-      outs.push_back(link.sent.substr(before));
-    }
-  });
-  // The loop below indexes both lists together, so their lengths must agree first.
+  // The same words as most users type them.
+  std::vector<std::string> small = words;
+  for (auto& w : small)
+    for (char& c : w) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::vector<std::string> outs = help_each(words);
+  std::vector<std::string> small_outs = help_each(small);
+  // The loop below indexes all these lists together, so their lengths must agree first.
   ASSERT_EQ(outs.size(), words.size());
+  ASSERT_EQ(small_outs.size(), words.size());
   for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(small_outs[i], outs[i]) << "HELP " << small[i] << " differs from HELP " << words[i];
     std::smatch m;
     ASSERT_TRUE(std::regex_search(outs[i], m, std::regex(":: (.*) ::\n"))) << words[i] << outs[i];
     std::string shown = m[1];
